The USB controller driver tests check that reports are accepted or refused, but not that their bytes arrive. No test reads an OUT report back through the driver or hands the host an IN report, and the service loop behind the host socket answers only SETUP packets. A lost byte, a buffer that is never freed or an interrupt line stuck low would therefore go unnoticed. Cover reports in both directions up to the full 64 bytes, including the interrupt line, control requests, an EP3 IN halt, a bus reset, a suspended bus and a round trip through the socket.

The service side of these tests knows one job. `serviceSetup` ends in `do_SETUP()`, and the thread in the socket fixture calls `serviceSetup(0)` and then sleeps for a millisecond. Nothing in that loop looks at `bmOUT1DAVIRQ`, reads `rEP1OUTFIFO` or fills `rEP3INFIFO`. An OUT report that the simulated host sends stays in the chip, and an IN poll has nothing to collect.

That matters because reports are what this device exists to carry once it is enumerated. The driver offers `readbytes` and `writebytes` for the FIFOs and `kIdleEndpointIrqs` for the interrupt policy. The driver's header explains that IN3BAV is left out of the idle set because a free buffer would hold the line low for ever. Tests that stop at the handshake do not show whether these pieces work together.

The report sequences themselves are short. To take a report, I read the count from `rEP1OUTBC`, read that many bytes from the FIFO and write `bmOUT1DAVIRQ` to `rEPIRQ`, which frees the buffer. To send one, I write the bytes to `rEP3INFIFO` and then the count to `rEP3INBC`, which arms it. I put each sequence in a small function next to `serviceSetup`, so the in-process tests and the service thread use the same code.

Calling the model alone would be the simpler option, because `outReport` and `inPoll` already exist there. It would mostly test the simulator, though. The bytes have to pass through the driver's own register calls, with the model playing only the host. For the same reason I compare the whole content of a report and not just its length.

The content needs some care as well. A report of equal bytes would hide a swapped or doubled byte, so the bytes count up from a chosen start. With size 5 and start 0x20 the report is `20 21 22 23 24`. I run sizes 1, 5 and 64: the smallest report with content, a short one, and the full endpoint buffer.

For the OUT direction, the test first expects `max3420_int_pending(0)` to be 0, then 1 once the report is in the chip. A second report sent before the first is read has to be refused with a NAK, and the first has to come out unchanged afterwards. Reading it must also bring the line back to 0. If the flag were not cleared, the next size in the loop would be refused, so the loop also proves that the buffer is reusable.

For the IN direction, the interesting moment is when the host collects the report. The test arms the buffer and enables IN3BAV on top of the idle set. The line must stay idle while the report waits, because the buffer is not free yet. After the poll returns the bytes, the line must be pending. Restoring `kIdleEndpointIrqs` must release it, and a second poll must give a NAK, so the same report is not delivered twice.

Waiting reports also have to survive what happens on the control endpoint. I leave one report in each direction, then send a GET_DESCRIPTOR and a HID GET_REPORT that is answered with a stall. After that I halt EP3 IN, expect the poll to read `stall`, clear the halt and expect the armed bytes to arrive. The OUT report is read last, so it has sat through all four requests. Clearing the halt inside the test also leaves `ep3stall` at 0 for whatever runs next in the same process.

A bus reset is the opposite case, because the armed report must go. The model's header says that a reset clears the endpoint buffers and EPIEN, and flags URES and URESDN. The test checks for a NAK, for an `rEPIEN` that reads 0 and for both flags. It then clears the flags, runs `ENABLE_IRQS` and passes a new OUT report through. That confirms that the driver's macro is enough to make reports raise the line again.

Suspend needs one more case. The model flags bus activity for any traffic, not only for an explicit resume. On a suspended bus I send an OUT report, check that `Suspended` is still 1, call `check_for_resume()` and expect 0 with the lamp bit off. The report must still be readable afterwards, since waking up should not cost the device the data that woke it.

The initialisation test already records the shape of SPI messages, and the loop at that point checks one-byte pieces in one frame. A full report is longer than the configuration descriptor measured there, so I extend it. Sending 64 bytes should give exactly two messages, one of 65 segments (the command byte and the data) and one of 2 segments for the count. I collect the report straight away, because the lines that follow in that test depend on free IN buffers.

Through the socket, the service thread has to do the work, because the driver's state belongs to one thread. The echo step sends a report back only when both `bmOUT1DAVIRQ` and `bmIN3BAVIRQ` are set, so it does not overwrite an echo that the host has not collected. I keep it off by default behind an atomic flag. A loop that always took reports would probably break socket tests that expect an unread report to block the next one.

Timing is the remaining risk in the socket test. Under the present loop, a five-byte report `05 06 07 08 09` is acknowledged and every later IN poll gives a NAK. With the echo on, the first polls may still give a NAK until the thread has run, and then one returns `data` with those five bytes. The host therefore polls until it gets something else, with a limit of 5 seconds, so a broken echo ends as a failed check and not as a hang. The OUT buffer is freed before the echo is armed, so once the echo has arrived the next OUT report can be expected to get an ACK.

The rest is support. `<chrono>` is used for the polling limit and `<numeric>` for the counting bytes. A fixture helper turns an IN poll into text, in the style of the strings that the control tests compare. No existing check needs to change, and the driver and the model stay as they are.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 using namespace max3420e;
 using kavri::sim_board::BoardProfile;
 using kavri::sim_board::ControlAnswer;
+using kavri::sim_board::HandshakeKind;
+using kavri::sim_board::InAnswer;
 using kavri::sim_board::Max3420eModel;
 using kavri::sim_board::RegisterAccess;
 using kavri::sim_board::SetupPacket;
@@ -133,6 +137,38 @@
     }
 }
 
+// A report whose bytes count up from `first`, so a lost, doubled or swapped byte shows.
+Bytes countingReport(size_t size, uint8_t first)
+{
+    Bytes report(size);
+    std::iota(report.begin(), report.end(), first);
+    return report;
+}
+
+// Reads the OUT report waiting in EP1-OUT and frees the buffer for the next one.
+Bytes takeReport()
+{
+    Bytes report(rreg(rEP1OUTBC));
+    if (!report.empty()) readbytes(rEP1OUTFIFO, static_cast<uint8_t>(report.size()), report.data());
+    wreg(rEPIRQ, bmOUT1DAVIRQ);
+    return report;
+}
+
+// Fills EP3-IN's buffer and arms it; the host takes it with its next IN poll.
+void sendReport(const Bytes& report)
+{
+    writebytes(rEP3INFIFO, static_cast<uint8_t>(report.size()), report.data());
+    wreg(rEP3INBC, static_cast<uint8_t>(report.size()));
+}
+
+// The part of the service pass that sends an OUT report back. It waits for a free IN buffer, so
+// an echo the host has not taken yet is not overwritten.
+void echoReport()
+{
+    constexpr uint8_t ready = bmOUT1DAVIRQ | bmIN3BAVIRQ;
+    if ((rreg(rEPIRQ) & ready) == ready) sendReport(takeReport());
+}
+
 class Max3420eTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +221,22 @@
             return "ack";
         case ControlAnswer::Data:
             return "data " + text(got.data);
+        default:
+            return "silent";
+        }
+    }
+
+    // One IN poll of EP3 by the host: "data <bytes>", "nak", "stall", or "silent".
+    std::string polled()
+    {
+        const InAnswer got = m_chip->inPoll();
+        switch (got.kind) {
+        case HandshakeKind::Ack:
+            return "data " + text(got.data);
+        case HandshakeKind::Nak:
+            return "nak";
+        case HandshakeKind::Stall:
+            return "stall";
         default:
             return "silent";
         }
@@ -448,6 +500,81 @@
     EXPECT_EQ(RWU_enabled, 0);
 }
 
+// ---- reports ----
+
+TEST_F(Max3420eTest, OutReportIsReadByteForByteAndHoldsTheNextBack)
+{
+    // The report lowers the interrupt line until it is read; a second one is refused meanwhile
+    // and does not disturb the first.
+    start();
+    EXPECT_EQ(max3420_int_pending(0), 0);
+    for (size_t size : {1u, 5u, 64u}) {
+        SCOPED_TRACE(size);
+        const Bytes report = countingReport(size, 0x20);
+        EXPECT_EQ(m_chip->outReport(report), HandshakeKind::Ack);
+        EXPECT_EQ(max3420_int_pending(0), 1);
+        EXPECT_EQ(m_chip->outReport(countingReport(size, 0x80)), HandshakeKind::Nak);
+        EXPECT_EQ(text(takeReport()), text(report));
+        EXPECT_EQ(max3420_int_pending(0), 0);
+    }
+}
+
+TEST_F(Max3420eTest, InReportIsGivenOnceAndThenFreesItsBuffer)
+{
+    // With IN3BAV enabled the line stays idle while the report waits and falls once the host has
+    // taken it.
+    start();
+    for (size_t size : {1u, 5u, 64u}) {
+        SCOPED_TRACE(size);
+        const Bytes report = countingReport(size, 0x40);
+        sendReport(report);
+        wreg(rEPIEN, kIdleEndpointIrqs | bmIN3BAVIE);
+        EXPECT_EQ(max3420_int_pending(0), 0);
+        EXPECT_EQ(polled(), "data " + text(report));
+        EXPECT_EQ(max3420_int_pending(0), 1);
+        wreg(rEPIEN, kIdleEndpointIrqs);
+        EXPECT_EQ(max3420_int_pending(0), 0);
+        EXPECT_EQ(polled(), "nak");
+    }
+}
+
+TEST_F(Max3420eTest, WaitingReportsOutliveControlRequestsAndAHalt)
+{
+    start();
+    const Bytes out = countingReport(64, 0x00);
+    const Bytes in = countingReport(64, 0x80);
+    ASSERT_EQ(m_chip->outReport(out), HandshakeKind::Ack);
+    sendReport(in);
+    EXPECT_EQ(answer(usbSetupPacket(0x80, 6, 0x0200, 0, 9)), "data 09 02 29 00 01 01 04 e0 01");
+    EXPECT_EQ(answer(usbSetupPacket(0xA1, 1, 0x0100, 0, 64)), "stall");
+    // The halt holds the armed report back without dropping it.
+    EXPECT_EQ(answer(usbSetupPacket(0x02, 3, 0, 0x83, 0)), "ack");
+    EXPECT_EQ(polled(), "stall");
+    EXPECT_EQ(answer(usbSetupPacket(0x02, 1, 0, 0x83, 0)), "ack");
+    EXPECT_EQ(polled(), "data " + text(in));
+    EXPECT_EQ(text(takeReport()), text(out));
+}
+
+TEST_F(Max3420eTest, BusResetDropsTheArmedReportAndReportsFlowAgain)
+{
+    // The reset clears the endpoint enables too; ENABLE_IRQS is what makes reports lower the line
+    // again.
+    start();
+    sendReport(countingReport(5, 0x10));
+    m_chip->busReset();
+    EXPECT_EQ(polled(), "nak");
+    EXPECT_EQ(rreg(rEPIEN), 0);
+    constexpr uint8_t resetFlags = bmURESIRQ | bmURESDNIRQ;
+    EXPECT_EQ(rreg(rUSBIRQ) & resetFlags, resetFlags);
+    wreg(rUSBIRQ, resetFlags);
+    ENABLE_IRQS;
+    EXPECT_EQ(max3420_int_pending(0), 0);
+    const Bytes report = countingReport(5, 0x50);
+    EXPECT_EQ(m_chip->outReport(report), HandshakeKind::Ack);
+    EXPECT_EQ(max3420_int_pending(0), 1);
+    EXPECT_EQ(text(takeReport()), text(report));
+}
+
 // ---- set-up, port, interrupt line ----
 
 TEST_F(Max3420eTest, InitialisationWritesInOrderAndTakesThePinOfTheSelector)
@@ -495,6 +622,16 @@
         ASSERT_EQ(shapes->size() >= 3, true);
         EXPECT_EQ(shapes->at(shapes->size() - 2).segments, 42u);  // the command byte and 41 bytes
         for (const MessageShape& shape : *shapes) EXPECT_TRUE(shape.oneBytePieces && shape.oneFrame);
+        // A full report is one message, the command byte and 64 bytes, and arming it another. The
+        // host takes it at once, so the IN buffers are free again below.
+        shapes->clear();
+        const Bytes report = countingReport(64, 0);
+        sendReport(report);
+        ASSERT_EQ(shapes->size(), 2u);
+        EXPECT_EQ(shapes->at(0).segments, 65u);
+        EXPECT_TRUE(shapes->at(0).oneBytePieces && shapes->at(0).oneFrame);
+        EXPECT_EQ(shapes->at(1).segments, 2u);
+        EXPECT_EQ(polled(), "data " + text(report));
 
         // The pin is an input; the chip pulls it low while an enabled flag is set. The free IN
         // buffers are flagged but not enabled, so the line of an idle chip is high.
@@ -628,6 +765,19 @@
     EXPECT_EQ(m_chip->peek(number(rGPIO)) & bmGPOUT2, 0);
 }
 
+TEST_F(Max3420eResumeTest, OutReportEndsSuspendAndIsKept)
+{
+    // Any traffic counts as bus activity, and the report that woke the device is still there.
+    suspendBus(false);
+    const Bytes report = countingReport(5, 0x30);
+    EXPECT_EQ(m_chip->outReport(report), HandshakeKind::Ack);
+    EXPECT_EQ(Suspended, 1);
+    check_for_resume();
+    EXPECT_EQ(Suspended, 0);
+    EXPECT_EQ(m_chip->peek(number(rGPIO)) & bmGPOUT2, 0);
+    EXPECT_EQ(text(takeReport()), text(report));
+}
+
 TEST_F(Max3420eResumeTest, RemoteWakeupSignalsWhenTheWakeInputIsLow)
 {
     suspendBus(true);
@@ -694,6 +844,8 @@
         m_service = std::thread([this] {
             while (!m_stop) {
                 serviceSetup(0);
+                // OUT reports are left unread unless the test turns the echo on.
+                if (m_echo) echoReport();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -707,7 +859,20 @@
         Max3420eTest::TearDown();
     }
 
+    // Polls EP3-IN until something other than a NAK comes, for 5 s at most.
+    static UsbReply awaitReport(SimUsbHost& host)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        UsbReply reply = host.inPoll();
+        while (reply.kind == UsbReply::Nak && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reply = host.inPoll();
+        }
+        return reply;
+    }
+
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_echo{false};
     std::thread m_service;
 };
 
@@ -770,4 +935,21 @@
     EXPECT_TRUE(host.wake("press"));
 }
 
+TEST_F(Max3420eSocketTest, EchoedReportsComeBackByteForByte)
+{
+    SimUsbHost host(kavri::sim_board::usbHostSocketPath());
+    ASSERT_TRUE(host.connected());
+    ASSERT_EQ(host.enumerate().failure, "");
+    m_echo = true;
+    for (size_t size : {64u, 1u, 5u}) {
+        SCOPED_TRACE(size);
+        const Bytes report = countingReport(size, static_cast<uint8_t>(size));
+        ASSERT_EQ(host.outReport(report).kind, UsbReply::Ack);
+        const UsbReply echoed = awaitReport(host);
+        EXPECT_EQ(echoed.kind, UsbReply::Data);
+        EXPECT_EQ(text(echoed.data), text(report));
+        EXPECT_EQ(host.inPoll().kind, UsbReply::Nak);
+    }
+}
+
 }  // namespace
